When several line rows share an address, the DWARF 1 line tables list them by ascending line number instead of in the program model's order. Keep the model's order for such rows, in the per-unit tables and the combined table, so readers are tested against the sequence the model describes.

Both line-table writers collect a file's rows as pairs of address and line, then call `std::sort` with the default pair comparison. That comparison uses the address first and falls back to the line number when addresses are equal. The swap was meant to make the sort go by address, but it also lets the line number decide ties. The model stores each function's `lines` in address order, so the sequence of rows at one address is information, and the sort discards it.

Take a file whose lowest address is 0x1000, with one function whose model rows are line 12 at 0x1000, line 10 at 0x1000 and line 11 at 0x1008. Today the rows come out as line 10 at delta 0, line 12 at delta 0 and line 11 at delta 8. With the model's order kept, they are line 12 at delta 0, line 10 at delta 0 and line 11 at delta 8. A reader that lets the first or the last row at an address win would probably resolve 0x1000 to a different line in the two cases.

I can't simply drop the sort, because functions within a file need not be listed by address and their rows still have to end up ascending. `std::stable_sort` comparing only the address covers both needs. Once the comparator names the address explicitly, swapping the pairs serves no purpose, so I append `lines` as they are and compare `second`. The same rule has to go into both writers, or the two formats would disagree about the same program.

Rows with distinct addresses, and tied rows already in ascending line order, produce the same bytes as before. A test should give two rows one address with the higher line first and check their order in the output of both `WriteDwarf1` and `WriteSrcInfo`. It should also list two functions in descending address order, to show that sorting by address still works. Any existing fixture with descending lines at one address would change its bytes, which still has to be checked.

@@ -292,12 +292,12 @@
     size_t table = line_.Size();
     line_.U32(0).U32(low);
     std::vector<std::pair<uint32_t, uint32_t>> rows;
-    // The model keeps pairs of line and address; they are swapped here so that sorting goes by
-    // address.
-    for (const Function& f : src.functions)
-      for (const auto& [l, a] : f.lines) rows.push_back({a, l});
-    std::sort(rows.begin(), rows.end());
-    for (const auto& [a, l] : rows) line_.U32(l).U16(0xFFFF).U32(a - low);
+    // The model keeps pairs of line and address. Functions may come in any order, so the rows are
+    // sorted, but by address alone: rows that share an address stay in the model's order, whatever
+    // their line numbers.
+    for (const Function& f : src.functions) rows.insert(rows.end(), f.lines.begin(), f.lines.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
+    for (const auto& [l, a] : rows) line_.U32(l).U16(0xFFFF).U32(a - low);
     // The closing row carries the unit's end address, which bounds the last real row.
     line_.U32(0).U16(0xFFFF).U32(high - low);
     // The length includes the 8-byte head. With three lines it is 8 + 3 * 10 + 10 = 48.
@@ -334,10 +334,10 @@
     srcinfo.U32(uint32_t(line.Size())).U32(uint32_t(names.Size()));
     names.Str(f.name);
     std::vector<std::pair<uint32_t, uint32_t>> rows;
-    for (const Function& fn : f.functions)
-      for (const auto& [l, a] : fn.lines) rows.push_back({a, l});
-    std::sort(rows.begin(), rows.end());
-    for (const auto& [a, l] : rows) line.U32(l).U16(0xFFFF).U32(a - low);
+    // By address alone, as in the tables of single units: rows at one address keep their order.
+    for (const Function& fn : f.functions) rows.insert(rows.end(), fn.lines.begin(), fn.lines.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
+    for (const auto& [l, a] : rows) line.U32(l).U16(0xFFFF).U32(a - low);
   }
   // A single closing row ends the table, after the rows of the last file.
   line.U32(0).U16(0xFFFF).U32(high - low);
